The resolution, port and fit mode fields of the printer settings dialog can step to a choice that does not exist, or skip one, when the stored value does not suit the active printer or output path. A vertical half setting on a printer with only a horizontal half density leads to both halves, and PRN under BIOS output leads to LPT2. These fields should step only through the choices on offer, and a value that is not on offer should lead to the first choice: full resolution, LPT1 or "Nie anpassen". Switching between BIOS and DOS should correct an impossible port too. Valid settings must cycle as they do today.

The three cycling functions compute the next value from the current one, and each of them assumes that the current one is legal. That holds as long as the value was reached by cycling with the same definition and the same output path. The settings outlive both, though: several of them also travel in structogram files, and a half switch can have been set while another printer was active.

The resolution field shows the problem most clearly. The branch for a set vertical switch and a clear horizontal one asks only whether `has_h` is true. It never asks whether the vertical half that is already switched on exists in this definition. The branch for both halves asks nothing at all and just clears `half_vertical`.

Take a needle printer with 360 for both full densities, 180 for `density_half_horizontal` and 0 for `density_half_vertical`, and let `half_vertical` be true and `half_horizontal` false. Under the present code the first step sets `half_horizontal` as well, so both halves are on although one has no density. The second step leaves the horizontal half alone, and only the third reaches full. The halves in force are taken from the switches, so the vertical density is probably 0 in the first two of those states.

With the new rule the same start is recognised as a combination that the definition does not have, and the first step goes to full. The second step passes over the vertical half and the combination of both, because each needs the missing density, and arrives at the horizontal half. The third returns to full. That is the alternation which the present comment already promises for a definition with a single half density.

The port has the same weakness in a smaller form. With BIOS output `cycle_port` uses a count of 4, so port 4 becomes (4 + 1) % 4 = 1. The name goes from PRN to LPT2, and LPT1 is skipped. Under DOS a stored port of 6 becomes 7 % 5 = 2, which is LPT3, although `port_name` has been showing PRN for it. Under the new rule both cases give port 0, which is also what follows PRN in the regular DOS cycle.

`toggle_bios_output` tests for port 4 exactly, so a stored 6 stays where it is when the BIOS is switched on. I want the toggle and the cycle to share one definition of a usable port: 0 to 3 with the BIOS, 0 to 4 with DOS. The toggle then resets whatever does not fit the path just chosen. Switching to DOS leaves ports 0 to 4 alone and sends only higher numbers back to 0.

The fit mode has five values, and the modulo by 5 is right for all of them. A byte beyond the enumeration is the exception: a stored 6 gives 7 % 5 = 2, so the field would land on "Bei Bedarf fragen" for no reason a user could follow. Going to `FitMode::NIE` instead matches the other two fields. Whether the code that loads such values already rejects them still has to be checked, but the rule costs nothing here.

I considered adding conditions to each present branch. In `cycle_resolution` that would mean testing `has_v` and `has_h` in nearly every arm of a chain that is already hard to read, and the laser would keep its own copy of the logic. The ports would then need a separate special case that expresses the same idea in different words.

A single helper, `next_choice`, expresses the idea once. It takes the current position, the number of choices and a predicate that says whether a choice is available. If the current position is out of range or refused, it returns 0. Otherwise it walks forward past refused choices and stops at the first accepted one or at 0. The walk always ends, because it stops at 0 without asking the predicate, and choice 0 is on offer in all three fields.

For the resolution, the order full, vertical half, both halves, horizontal half becomes a small table, and `resolution_available` holds the restrictions. Each half needs its density, and a laser additionally needs both switches equal. That last condition replaces the separate laser branch. From full, a laser passes over the vertical half and reaches both halves if the definition has both densities. From both it passes over the horizontal half and returns to full. A mixed laser state is refused and therefore goes to full, exactly as it does now.

Legal states have to keep their present successors, so I go through them for the other types. With both half densities the table order is the order of the branch chain. With only the vertical one, full leads to the vertical half and back, because the remaining two entries are refused. With only the horizontal one, full leads to the horizontal half and back. With neither, the walk from full refuses three entries and ends at full again. The lookup of the current combination cannot run past the table, since its four entries cover the four combinations of two switches.

In `advance_fit_mode` the magnification rule stays tied to `FitMode::IMMER` itself. An unknown mode moves to `NIE` without touching `print_scale_setting`, because nobody chose automatic fitting in that case. The test of the old mode still runs before `fit_mode` is overwritten, so a real step from `IMMER` still sets 360 / 90.0 = 4.0 for a horizontal density of 360.

I do not correct the settings when a definition is loaded or when the dialog opens. These functions change a value only when the user operates a field, and a silent change at another moment would be a different decision, with its own consequences for what gets saved. The signatures also stay as they are, so the dialog keeps calling `cycle_resolution(d_, s_)` and `cycle_port(s_)` as before. `port_name` takes its limit from the same port constant, and its results do not change.

Tests should pin down the stale starts: a vertical half, and both halves, with only a horizontal half density, each leading to full. They should also cover port 4 under the BIOS leading to 0, a port above 4 under DOS leading to 0 both by cycling and by toggling, and a fit mode of 6 leading to `NIE` with the magnification unchanged. Next to these belong the full cycles for a needle printer with both, one and no half densities, and for a laser including a mixed state, since those are the sequences that must not move.

@@ -3,7 +3,9 @@
  * own, so the dialog can call them in any order. The cycling and toggling functions change the
  * settings in place, while the margin check only reports and leaves storing the value to its
  * caller, who can write through margin_of. A snapshot taken before editing is what the restore
- * function later copies back, and the last functions turn numbers into display text.
+ * function later copies back, and the last functions turn numbers into display text. A cycling
+ * field steps only through the choices that the definition and the output path offer, and a stored
+ * value that is not among them leads to the first choice.
  */
 #include "settings/printer/printer_rules.h"
 
@@ -13,43 +15,58 @@
 
 namespace tavo {
 
+namespace {
+
+// The choice after `current` in a field with the choices 0 to count - 1. Choices that `available`
+// refuses are passed over. A current choice that is refused or out of range leads to choice 0,
+// which must always be on offer.
+template <typename Available>
+int next_choice(int current, int count, Available available) {
+  if (current < 0 || current >= count || !available(current)) return 0;
+  int next = (current + 1) % count;
+  while (next != 0 && !available(next)) next = (next + 1) % count;
+  return next;
+}
+
+struct ResolutionChoice {
+  bool half_vertical;
+  bool half_horizontal;
+};
+
+// The order of the resolution field: full, vertical half, both half, horizontal half.
+constexpr int kResolutionCount = 4;
+constexpr ResolutionChoice kResolutions[kResolutionCount] = {
+    {false, false}, {true, false}, {true, true}, {false, true}};
+
+// A half needs its density in the definition. A laser has just two states, both axes full or both
+// half.
+bool resolution_available(const PrinterDefinition& d, const ResolutionChoice& r) {
+  if (r.half_vertical && d.density_half_vertical == 0) return false;
+  if (r.half_horizontal && d.density_half_horizontal == 0) return false;
+  return d.printer_type != kTypeLaser || r.half_vertical == r.half_horizontal;
+}
+
+// The table has all four combinations of the switches, so the search always ends.
+int resolution_index(const PrinterSettings& s) {
+  int i = 0;
+  while (kResolutions[i].half_vertical != s.half_vertical || kResolutions[i].half_horizontal != s.half_horizontal) ++i;
+  return i;
+}
+
+}  // namespace
+
 void cycle_resolution(const PrinterDefinition& d, PrinterSettings& s) {
-  const bool has_v = d.density_half_vertical != 0;
-  const bool has_h = d.density_half_horizontal != 0;
-  // A laser has just two states, both axes full or both half. Half is reached only from full and
-  // only if the definition has both half densities; any mixed state goes back to full.
-  if (d.printer_type == kTypeLaser) {
-    const bool full = !s.half_vertical && !s.half_horizontal;
-    const bool half = full && has_v && has_h;
-    s.half_vertical = half;
-    s.half_horizontal = half;
-    return;
-  }
-  // With both half densities the order is full, vertical half, both half, horizontal half, full.
-  // With just one of them the field alternates between full and that half; with none it stays at
-  // full.
-  const bool v = s.half_vertical, h = s.half_horizontal;
-  if (!v && !h) {
-    if (has_v) {
-      s.half_vertical = true;
-    } else if (has_h) {
-      s.half_horizontal = true;
-    }
-  } else if (v && !h) {
-    if (has_h) {
-      s.half_horizontal = true;
-    } else {
-      s.half_vertical = false;
-    }
-  } else if (v && h) {
-    s.half_vertical = false;
-  } else {
-    s.half_horizontal = false;
-  }
+  // With just one half density the field alternates between full and that half; with none it stays
+  // at full. Switches left over from another printer go back to full.
+  const int next = next_choice(resolution_index(s), kResolutionCount,
+                               [&d](int choice) { return resolution_available(d, kResolutions[choice]); });
+  s.half_vertical = kResolutions[next].half_vertical;
+  s.half_horizontal = kResolutions[next].half_horizontal;
 }
 
 void advance_fit_mode(const PrinterDefinition& d, PrinterSettings& s) {
-  const int next = (static_cast<int>(s.fit_mode) + 1) % 5;
+  const int count = static_cast<int>(FitMode::IMMER) + 1;
+  const int next = next_choice(static_cast<int>(s.fit_mode), count, [](int) { return true; });
   // The old mode is tested here, so this must run before fit_mode is overwritten. A full
   // horizontal density of 360 gives a magnification of 360 / 90.0 = 4.0; zero leaves the
   // magnification as it was.
@@ -59,14 +76,26 @@
   s.fit_mode = static_cast<FitMode>(next);
 }
 
+namespace {
+
+// The ports below this one are LPT1 to LPT4.
+constexpr int kPrnPort = 4;
+
+// PRN is on offer only with DOS output.
+bool port_available(const PrinterSettings& s, int port) {
+  return port >= 0 && (s.bios_output ? port < kPrnPort : port <= kPrnPort);
+}
+
+}  // namespace
+
 void toggle_bios_output(PrinterSettings& s) {
   s.bios_output = !s.bios_output;
-  if (s.bios_output && s.port_number == 4) s.port_number = 0;
+  if (!port_available(s, s.port_number)) s.port_number = 0;
 }
 
 void cycle_port(PrinterSettings& s) {
-  const int count = s.bios_output ? 4 : 5;
-  s.port_number = static_cast<std::uint8_t>((s.port_number + 1) % count);
+  const int next = next_choice(s.port_number, kPrnPort + 1, [&s](int port) { return port_available(s, port); });
+  s.port_number = static_cast<std::uint8_t>(next);
 }
 
 void toggle_redirection(PrinterSettings& s) {
@@ -163,7 +192,7 @@
 }
 
 std::string port_name(int port) {
-  if (port >= 0 && port <= 3) return "LPT" + std::to_string(port + 1);
+  if (port >= 0 && port < kPrnPort) return "LPT" + std::to_string(port + 1);
   return "PRN";
 }
 
